The form's tests leave gaps around printing. Button2Click is run only after a preview, although it is meant to prepare the report itself when none is prepared. The comment on the missing printer says that nothing prints, yet only the dialog is checked. The preview is checked by its page count alone. Please cover printing without a preview. Check that a refused print leaves no file from the VellaroPDF queue and that the form can print afterwards. Also check that the previewed and prepared reports hold the grid's cells, including the report prepared from a freshly built form.

The test that follows a report through the form calls Button1Click, looks at the preview, and later prints with Button2Click. By then a prepared report exists, so Button2Click only ever takes the path where there is something to print. The form's interface says that Button2Click prepares the report when none is prepared, and no test here follows that path. A regression there would mean that a form prints only after someone has previewed, and the present tests would still pass.

The second gap is in the part about a printer that no longer exists. Its comment makes two claims: the user is told, and nothing prints. The code checks only the first one. The lambda sets told to "shown" when the dialog has a label, and the last line compares told with "shown". If Button2Click showed the message and then sent the job to some other printer anyway, told would still be "shown" and the test would pass.

That check also cannot be added by a simple lookup, because the refused print keeps the job name of the successful one. For a process id of 4242, the first print runs as "prototype-4242", and the refused print carries that name too. A file by that name is expected to exist already, so finding it proves nothing about the refusal. The refused print therefore needs a name of its own, and under the new lines it is "refused-4242". A file by that name can come only from the print that should not have happened.

The absence of a file is awkward to test, because a job that was wrongly sent may take a moment to arrive. Waiting for a second file with waitForQueuePdfs would cost its whole limit of 30 seconds on every good run, since the file is supposed never to come. Looking at once would be fast, but it could miss a job that is still being processed. I prefer to print once more on VellaroPDF under the name "resumed-4242" and wait for that file. A CUPS queue handles its jobs one after another, so when the later file is complete, an earlier job in the same queue has left its file too.

After that wait, waitForQueuePdfs with a count of 0 looks through the folder once and returns what it finds, because any number of files satisfies the count. With a correct form the list for "refused-4242" is empty. With a form that reports the error and then prints on VellaroPDF, the list holds one path and the check fails. The limit of this check is that it sees only the VellaroPDF queue. A fallback to some other printer would still escape it, so the comment speaks only of a refused job sent to this queue.

The extra print is useful in its own right, since it shows that a refusal does not leave the form unable to print. I reach it through printerClick rather than by assigning reportPrinter, because that is how a user recovers. The list still has VellaroPDF selected from the earlier step, as the refusal was provoked by setting the field directly. Checking reportPrinter after the call makes sure that the handler has replaced "NoSuchPrinter" before the next Button2Click.

The preview is the third weak spot. The lambda reads only pageCount, and the test expects 1. A preview opened on a report without its table would very probably also have one page, because the layout always makes at least one. So pages would be 1 and that check would pass, even though the user would see no table. I copy the report out of the dialog while it is open, since the ReportPreview probably does not outlive the click, and I compare the copy afterwards.

For that comparison the grid is the natural reference, because the table is made from it cell for cell. A small helper compares the row count, the column count of each row, and the text of each cell, with the title row included. The order of the indices differs between the two: the table is read as row and then column, while the grid's cell function takes the column first. Keeping this in one helper avoids repeating the swap at each use. The helper asserts the sizes before it reads any cell, so a missing table or a short row fails cleanly instead of reading out of bounds.

The same helper suits a freshly built form. The first test already reads sample cells such as "abc变数 " at column 0 of row 1, and it checks that frxReport1 has no page objects, but it never asks for a report. Now it also checks that preparedReport is empty, calls prepareReport, and expects the result to hold the sample grid and no page objects. The trailing blank in that sample text is part of the comparison, so a conversion that trims cells would show up.

The new test for printing without a preview builds a form, sets reportPrinter to VellaroPDF, and calls Button2Click alone. It expects a file with one page. Afterwards it checks that no control has been placed on the report and that the grid still has its 2 sample rows, because placing controls and refilling the grid belong to Button1Click. It queues no dialog answer, so an unexpected dialog is counted as unanswered and the fixture fails the test.

There are now four job names, so the rule for building them moves into one function, together with the comment that explains the process id. The first print's name keeps its present value. The lookup matches files whose names begin with the job's name, so the stems have to differ enough that none begins another. The stems "prototype", "refused", "resumed" and "unprepared" meet that condition, and the comment states it for whoever adds a fifth.

The new test needs the VellaroPDF queue as the existing one does, so it opens with the same assertion and the same hint about the script. On a machine without the queue it then fails at once instead of waiting for output that cannot come. The comment at the top of the file speaks of one test and the other, which is no longer true with three tests, so it has to describe the third as well. Nothing in the form itself has to change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the form by calling its click handlers directly, without showing the form itself. One
- * test reads the state the constructor leaves, the other follows a report from Button1Click
- * through preview, PDF and print queue. Dialogs are modal, so each ModalSeam::answer is set before
- * the call that opens one, and its lambda records what it sees and then closes the dialog.
+ * test reads the state the constructor leaves, one follows a report from Button1Click through
+ * preview, PDF and print queue, and one prints with Button2Click alone. Dialogs are modal, so
+ * each ModalSeam::answer is set before the call that opens one, and its lambda records what it
+ * sees and then closes the dialog.
  */
 #include "ui/preview_form.h"
 
@@ -21,6 +22,25 @@
 
 using PreviewFormTest = WindowTest;
 
+// The process id sets this run's jobs apart from earlier ones, because the printed files are
+// looked up by job name. The lookup takes any file whose name begins with the job's name, so no
+// stem may begin another.
+QString runJobName(const QString& stem) {
+    return QStringLiteral("%1-%2").arg(stem).arg(QCoreApplication::applicationPid());
+}
+
+// The report's table holds the grid as it stands, cell for cell, the title row included.
+void expectTableOfGrid(const Report& report, const StringGrid& grid) {
+    ASSERT_TRUE(report.table);
+    const auto& rows = report.table->rows;
+    ASSERT_EQ(rows.size(), size_t(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        ASSERT_EQ(rows[size_t(r)].size(), size_t(grid.colCount())) << r;
+        for (int c = 0; c < grid.colCount(); ++c)
+            EXPECT_EQ(rows[size_t(r)][size_t(c)], grid.cell(c, r)) << c << ", " << r;
+    }
+}
+
 TEST_F(PreviewFormTest, BuiltNeverShownWithItsSampleGrid) {
     TPreviewForm form(nullptr);
     EXPECT_FALSE(form.isVisible());
@@ -34,6 +54,11 @@
     EXPECT_EQ(form.AdvStringGrid1->cell(9, 1), QStringLiteral("TntMemo1\nabc变数"));
     EXPECT_EQ(form.printer->count(), QPrinterInfo::availablePrinterNames().size());
     EXPECT_TRUE(form.frxReport1.pageObjects.empty());
+    // No report is kept yet; one prepared now holds the sample grid and nothing placed.
+    EXPECT_FALSE(form.preparedReport());
+    const Report sample = form.prepareReport();
+    EXPECT_TRUE(sample.pageObjects.empty());
+    expectTableOfGrid(sample, *form.AdvStringGrid1);
 }
 
 // The two buttons' handlers, run offscreen: the report they make and print.
@@ -42,15 +67,23 @@
     ASSERT_FALSE(QPrinterInfo::printerInfo(QStringLiteral("VellaroPDF")).isNull()) << "run scripts/printer.sh";
     TPreviewForm form(nullptr);
     int pages = 0;
+    Report previewed;
     ModalSeam::answer([&](QDialog& w) {
         // The cast is unchecked, so the dialog that Button1Click opens must be a ReportPreview.
-        pages = static_cast<ReportPreview&>(w).pageCount();
+        const auto& preview = static_cast<ReportPreview&>(w);
+        pages = preview.pageCount();
+        previewed = preview.report();
         pressKey(w, Qt::Key_Escape);
     });
     form.Button1Click();
     EXPECT_EQ(pages, 1);
     ASSERT_TRUE(form.preparedReport());
     const Report& report = *form.preparedReport();
+
+    // What the preview showed is what is kept for printing: both hold the refilled grid.
+    expectTableOfGrid(previewed, *form.AdvStringGrid1);
+    expectTableOfGrid(report, *form.AdvStringGrid1);
+    EXPECT_EQ(previewed.pageObjects.size(), report.pageObjects.size());
 
     // TntEdit1 and TntMemo1 in place, at their own widths.
     ASSERT_EQ(report.pageObjects.size(), 2u);
@@ -86,9 +119,7 @@
     // afterwards reportPrinter holds the name.
     form.printerClick();
     EXPECT_EQ(form.reportPrinter, QStringLiteral("VellaroPDF"));
-    // The process id sets this run's job apart from earlier ones, because the printed file is
-    // looked up by job name.
-    form.jobName = QStringLiteral("prototype-%1").arg(QCoreApplication::applicationPid());
+    form.jobName = runJobName(QStringLiteral("prototype"));
     form.Button2Click();
     const QString printed = waitForQueuePdf(form.jobName);
     ASSERT_FALSE(printed.isEmpty());
@@ -96,6 +127,8 @@
 
     // A printer that no longer exists: the user is told, nothing prints.
     form.reportPrinter = QStringLiteral("NoSuchPrinter");
+    const QString refusedJob = runJobName(QStringLiteral("refused"));
+    form.jobName = refusedJob;
     // Stays empty if no dialog opens or if the dialog has no label, so the last check catches
     // both.
     QString told;
@@ -105,6 +138,32 @@
     });
     form.Button2Click();
     EXPECT_EQ(told, QStringLiteral("shown"));
+
+    // The list still has VellaroPDF selected: taking it again prints. The queue handles its jobs
+    // in order, so once this file is there, a refused job sent to it would have left its own.
+    form.printerClick();
+    EXPECT_EQ(form.reportPrinter, QStringLiteral("VellaroPDF"));
+    form.jobName = runJobName(QStringLiteral("resumed"));
+    form.Button2Click();
+    ASSERT_FALSE(waitForQueuePdf(form.jobName).isEmpty());
+    // A count of 0 looks once, without waiting.
+    EXPECT_TRUE(waitForQueuePdfs(refusedJob, 0).isEmpty());
+}
+
+// Button2 with no preview before it: the report is prepared for the print.
+TEST_F(PreviewFormTest, PrintWithoutPreview) {
+    ASSERT_FALSE(QPrinterInfo::printerInfo(QStringLiteral("VellaroPDF")).isNull()) << "run scripts/printer.sh";
+    TPreviewForm form(nullptr);
+    form.reportPrinter = QStringLiteral("VellaroPDF");
+    form.jobName = runJobName(QStringLiteral("unprepared"));
+    // No answer is queued, so the fixture fails the test if a dialog opens.
+    form.Button2Click();
+    const QString printed = waitForQueuePdf(form.jobName);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(pdfPageCount(printed), 1);
+    // Placing controls and refilling the grid are Button1's work.
+    EXPECT_TRUE(form.frxReport1.pageObjects.empty());
+    EXPECT_EQ(form.AdvStringGrid1->rowCount(), 2);
 }
 
 }  // namespace
